The backup benchmark always takes its two measurements one after the other: the stations' storage pass while full backups run, then the incremental backups with the day's restore. Someone tuning just one of them has to sit through the other, and words given on the command line are silently ignored. Let the person running it name `storage` or `restore` to get that measurement alone. With no name, both should run in today's order. A name or option it does not know should end the run with an error before anything is measured, and `--help` should explain the choice.

Today `main` hands `argc` and `argv` to `StationApplication` and then calls `StorageWhileBackingUp()` and `IncrementalsAndTheDaysRestore()` unconditionally inside the `try`. Nothing in `main` looks at the arguments after that. The comment at the top matches this, since it gives the bare command `build/bench/backup-benchmark` with nothing to choose. Anyone interested in the restore figures therefore waits for the storage figures first, and if the first function throws, the `catch` returns 1 and the second is never reached.

The two functions take no parameters and return nothing, and `main` passes nothing from one to the other, so calling one without the other should be safe. I expect each to set up its own centre, which is what makes a free choice possible. I would not split the second function further. Its name already joins the incremental backups with the restore, and the restore probably needs those backups to exist, so a name for the incremental backups alone would save little and would complicate the code.

For the choice itself I want a small table that pairs a name with a function, and a function `Chosen` that turns the command line into the list of measurements to run. Two boolean flags tested in `main` would also work, but the names would then be repeated in the tests for each flag and again in the check for unknown words. With the table, the same loop selects the measurements and strikes their names from the list of words, so whatever remains is unknown by definition.

I read the words with `QCommandLineParser`, because the program is already built on Qt and has an application object at hand. It gives `--help` and the rejection of unknown options without further code. Scanning `argv` by hand before the application object is made would be shorter at first sight, but it would have to treat arguments meant for Qt itself, such as `-platform`. The application object takes those out before its own argument list is read, so parsing from that object avoids the question. The names are positional arguments rather than options, since they say what to run and do not modify how it runs.

Take the command `backup-benchmark restore`. Under the present lines the word is ignored and both functions run, the storage pass first. Under the new lines `named` holds `restore` and `all` is false. The loop finds nothing to remove for `storage`, removes one entry for `restore`, and returns a list with the single entry for `IncrementalsAndTheDaysRestore`. With no words at all, `all` is true, both entries are chosen in table order, and the two calls happen in the same sequence as now.

Now take the misspelling `backup-benchmark storge`. At present it runs everything, which is the least helpful answer to a typing mistake. With the change `storge` stays in `named` after the loop, and `Chosen` throws a `std::runtime_error`. The existing `catch` prints it behind the `backup-benchmark: ` prefix and returns 1. Because `main` needs the complete list before its loop starts, this also holds for `storage storge`: the valid name does not start a long measurement that then ends in an error. Names are compared with their letter case, so `Storage` is refused as well.

Two smaller cases follow from the same loop. A name given twice is removed with `removeAll` and so runs once, and `restore storage` runs in table order, not in the order typed. I think that is right for a report whose lines people compare between runs. The one thing an existing caller could notice is that a stray argument, harmless until now, becomes an error. The documented command has no arguments, so I accept that, and the usage comment has to name the new choice.

A test should pin down the selection rather than any timing: no names give both measurements, each name gives its own, a repeated name gives one, and an unknown name fails with nothing measured. As the program is run by hand and the selection lives in its unnamed namespace, checking the misspelled name and `--help` from a shell is probably enough, since both return without starting a measurement.

@@ -12,9 +12,11 @@
 // stations each store kRealBatches batches of kRealBallots ballots in 15 minutes, and the figures
 // multiplied by it.
 //
-// Run by hand: build/bench/backup-benchmark
+// Run by hand: build/bench/backup-benchmark [storage] [restore]
+// storage is part 1, restore parts 2 and 3; without a name, all of them.
 
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "BackupScript.h"
 #include "StationBenchmark.h"
@@ -152,13 +155,52 @@
         factor);
 }
 
+// What can be measured alone, by its name on the command line. The restore works on the
+// incremental backups of part 2, so parts 2 and 3 go together.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"storage", StorageWhileBackingUp},
+    {"restore", IncrementalsAndTheDaysRestore},
+};
+
+// The measurements named on the command line, in the order above; all of them when none is named.
+std::vector<Measurement> Chosen(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures lindhollow-backup on private MariaDB servers.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("measurement",
+                                 "storage: the stations' storage pass during full backups; "
+                                 "restore: incremental backups and the day's restore. "
+                                 "Both when none is named.",
+                                 "[storage] [restore]");
+    parser.process(application);
+    QStringList named = parser.positionalArguments();
+    const bool all = named.isEmpty();
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : kMeasurements) {
+        if (named.removeAll(QString(measurement.name)) > 0 || all) {
+            chosen.push_back(measurement);
+        }
+    }
+    if (!named.isEmpty()) {
+        throw std::runtime_error("no such measurement: " + named.join(u' ').toStdString() +
+                                 " (storage or restore)");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const auto application = StationApplication(argc, argv);
     try {
-        StorageWhileBackingUp();
-        IncrementalsAndTheDaysRestore();
+        for (const Measurement& measurement : Chosen(*application)) {
+            measurement.run();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backup-benchmark: %s\n", error.what());
         return 1;
